Deleting from the mail window can hit the wrong messages. The confirmation question does not block, so a mail check can replace the service's message list while the question is still open. Confirming then deletes whatever now sits at the old positions, permanently and on the server.

Confirming should delete the messages that were selected when the question was asked, wherever they now stand in the list. A selected message that can no longer be found should be left out, and if none can be found, nothing should be deleted. When the list has not changed, deletion should work as it does today.

The question in deleteSelected goes through askLater, which returns immediately and calls the lambda once the user has answered. The lambda captures rows by value and, on yes, passes that list to m_service.deleteMessages. The numbers in rows are indices into m_service.messages(), as the comment at the top of the file explains. They are therefore only meaningful for the list that existed when the question was opened, and the present code assumes that list is still there when the answer arrives.

That assumption is not safe. MailService can also check mail on an interval, and a check started by hand remains possible because the question does not block. When a check completes, the service probably fills its message list afresh, and a captured index may then refer to a different message. deleteMessages receives only integers, so it cannot know which message the user meant. Since the question itself warns that the removal is irrevocable, a wrong index here costs the user mail that cannot be recovered.

Suppose the list holds A, B and C at indices 0, 1 and 2, and the user selects B, so rows is {1}. While the question is open, a check finds that A has been removed by another client, and the list becomes B, C. On yes, the present lambda calls deleteMessages with {1}, which is now C. With the new lines, the copy of B taken before asking is compared with the entry at index 1, does not match, and is then found at index 0, so deleteMessages receives {0}. If B is the one that has gone and the list is A, C, the present code again deletes C, whereas the new code finds no match and does not call deleteMessages.

The remedy is to remember the messages themselves along with their indices, and to translate them into current indices when the answer comes. I considered refusing the deletion whenever a check has run in between, but that would discard a valid confirmation even when the selected messages are still present. Using a waiting question would be worse, because the window deliberately uses the variant that does not block. Disabling the list while the question is open would not help either, since it does not stop the service from replacing its messages.

For identity I rely on what the data already offers. MailAccount::sameMailbox compares login, password and server, and the POP3 unique id in uidl names a message within a mailbox. The message number alone will not do, because it shifts when an earlier message disappears. Where neither entry has a uidl, I require the number, size, sender address, subject and raw date all to agree. This can miss a message that has been renumbered, but missing it is the safer mistake when deletion cannot be undone. If an account's password has changed and its mail has been fetched again, the mailbox comparison fails and the message is left alone for the same reason.

The old index is tried first, and the rest of the list is searched only if that entry does not match. This matters when the same mailbox is configured twice, because the same message can then appear at two indices, and a plain search would always return the first. With an unchanged list, each selected message therefore maps back to its own index, and deleteMessages gets the same numbers in the same order as now. After a change, two selected copies could resolve to one entry, so an index already collected is not added again.

I take the copies with QList::value instead of at, so an index beyond the end yields an empty message instead of an assertion. The list and the account box are still disabled only after deleteMessages accepts, so a refusal leaves the window as it is. If all the selected messages have gone, the lambda returns before calling deleteMessages and before disabling anything, because no deletionFinished would follow to enable the controls again.

A test should use a Prompts implementation that holds the answered callback until the test calls it. It should select a message, let a second check deliver a list in which an earlier message is missing, then answer yes and verify that the server is asked to delete the selected uidl. A second case should remove the selected message itself and expect no deletion and a list that remains enabled. A third should answer without any check in between and expect the present behaviour, including a selection of several messages.

@@ -3,7 +3,9 @@
  * first entry stands for all accounts, and deletes the selected messages through the service. Each
  * row keeps, under Qt::UserRole, the index of its message in m_service.messages(), so
  * selectedMessages hands the service indices, not row numbers. rebuild refills the account box and
- * then the list. During a deletion the list and the account box are disabled; the service's
+ * then the list. deleteSelected asks first and looks the chosen messages up again when the answer
+ * comes, since a check may have replaced the service's list by then.
+ * During a deletion the list and the account box are disabled; the service's
  * deletionFinished signal enables them again and rebuilds. The window's geometry, column widths,
  * chosen account and deletion-notice option are read from MailSettings and written back to it.
  */
@@ -28,6 +30,38 @@
 #include <QVBoxLayout>
 
 namespace zorvex {
+
+namespace {
+
+// Whether two fetched entries stand for the same message on the server. The unique id decides when
+// either has one; without it everything known of the message must agree, since numbers shift when
+// earlier messages are deleted.
+bool sameMessage(const FetchedMessage& a, const FetchedMessage& b)
+{
+    if (!a.account.sameMailbox(b.account))
+        return false;
+    const Pop3Message& m = a.message;
+    const Pop3Message& o = b.message;
+    if (!m.uidl.isEmpty() || !o.uidl.isEmpty())
+        return m.uidl == o.uidl;
+    return m.number == o.number && m.size == o.size && m.summary.address == o.summary.address
+        && m.summary.subject == o.summary.subject && m.summary.rawDate == o.summary.rawDate;
+}
+
+// The index of `wanted` in `messages`, or -1 when it is gone. Its former index is tried first, so
+// an unchanged list gives the same index back even when a mailbox is listed twice.
+int findMessage(const QList<FetchedMessage>& messages, const FetchedMessage& wanted, int former)
+{
+    if (former < messages.size() && sameMessage(messages.at(former), wanted))
+        return former;
+    for (int i = 0; i < messages.size(); ++i) {
+        if (sameMessage(messages.at(i), wanted))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 MailMessagesWindow::MailMessagesWindow(MailService& service, MailSettings& settings, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -208,10 +242,22 @@
     const QString text = rows.size() == 1
         ? QStringLiteral("Na pewno bezpowrotnie usunąć zaznaczoną wiadomość z serwera?")
         : QStringLiteral("Na pewno bezpowrotnie usunąć zaznaczone wiadomości z serwera?");
-    // The answer comes later. The indices captured here are the ones deleted, and when
-    // deleteMessages refuses, the window is left as it is.
-    m_service.prompts().askLater(QStringLiteral("Zorvex"), text, true, [this, rows](bool yes) {
-        if (!yes || !m_service.deleteMessages(rows))
+    // The answer comes later, and a check may replace the service's list before it does. So the
+    // messages themselves are kept and their indices are looked up again then.
+    QList<FetchedMessage> chosen;
+    for (const int row : rows)
+        chosen << m_service.messages().value(row);
+    m_service.prompts().askLater(QStringLiteral("Zorvex"), text, true, [this, rows, chosen](bool yes) {
+        if (!yes)
+            return;
+        QList<int> current;
+        for (int i = 0; i < chosen.size(); ++i) {
+            const int index = findMessage(m_service.messages(), chosen.at(i), rows.at(i));
+            if (index >= 0 && !current.contains(index))
+                current << index;
+        }
+        // When no chosen message is left or deleteMessages refuses, the window is left as it is.
+        if (current.isEmpty() || !m_service.deleteMessages(current))
             return;
         // Disabled so the selection and the account filter cannot change until deletionFinished
         // enables them again.
